When a transfer gets through although the library holds no open pipe, the lifecycle test reports it poorly. USBDrv_Read can take all the waiting bytes, after which USBDrv_StatusRead has none and may block the test. The buffer is checked once after both reads, so a failure does not say which one wrote to it, and counts and the version number appear only in decimal. Failures should name the transfer responsible, show counts and the version in hexadecimal, and still arrive when both reads get through. What the test accepts must stay as strict.

The transfer test puts the library in a state without usable pipes, leaves bytes waiting on the controller's side, and expects USBDrv_Write, USBDrv_Read and USBDrv_StatusRead each to return 0 and leave the caller's count alone. Those expectations are right. The weakness is in what happens when one of them is broken, which is the only time anyone reads the output of this test.

The most serious problem is the amount of data waiting. The test sends "waiting bytes", which is 13 bytes, and then offers USBDrv_Read a 16-byte buffer. If that read wrongly reaches the pipe, it can take all 13. USBDrv_StatusRead comes next and probably reaches the same pipe, which is now empty. The library's interface says that a read waits until the controller sends bytes or the driver ends the request, and this test sends nothing more. The run would then probably hang there, and the later checks on the controller and on USBDrv_Close would not be reached.

The second problem is attribution. The buffer is filled with 'x' once, both reads are called on it, and it is compared once at the end. If it has changed, the output cannot say whether USBDrv_Read or USBDrv_StatusRead changed it. The return value and the count are also separate expectations, so the reader has to match two failures by line number, and the three count checks have identical text.

The third problem is the number format. kUntouched is written as 0xDEADBEEF, but a failed EXPECT_EQ prints it as 3735928559, which nobody recognises as the marker. The version check has the same trouble: 0x00010000 is printed as 65536, and a wrong value such as 0x00010001 is printed as 65537, so the layout of the number is lost.

For the hang, I could turn the expectation on USBDrv_Read into an ASSERT, or skip USBDrv_StatusRead after a failure. Either would avoid the blocked call, but both give up information: the ASSERT would also skip USBDrv_Close and leave a wrongly held pipe open for whatever runs next in the process. Leaving enough bytes for both reads is simpler and keeps every check running. The two reads ask for at most 16 and 8 bytes, so 24 bytes are enough. I use a 27-byte text in kWaiting and tie it to the buffer size with a static_assert, so that a later change to either one cannot quietly bring the hang back.

For attribution, a small Refused function returns a testing::AssertionResult from the transfer's name, its result and the count. It succeeds only when the result is 0 and the count equals kUntouched, which is exactly the pair of conditions checked today. The result has to be stored in a variable before Refused is called. If the transfer were called inside the argument list, the count could be copied before the transfer had run, because C++ does not fix the order in which arguments are evaluated, and a changed count could go unnoticed.

The buffer needs its own comparison after each read, and it has to be filled again before USBDrv_StatusRead. Without the second fill, damage done by USBDrv_Read would be reported against USBDrv_StatusRead as well. I keep EXPECT_EQ on strings here, because it already prints both contents in full, and I add a message that names the function.

Hex formats a value through a std::ostringstream with std::hex and std::showbase. Streaming std::hex into the assertion result itself is not a dependable way to do this, since GoogleTest formats each streamed value separately. Hex takes an STGLINK_DWORD, so the signed version number is cast first. The comparison of the version stays as it is, and the hexadecimal value is added only as a message.

Suppose USBDrv_Read wrongly succeeds, returns 1 and fills its buffer. Today it brings 13 bytes, the output shows 13 against 3735928559, and the following USBDrv_StatusRead finds nothing to read. With the longer text it brings 16 bytes, and the failure says that USBDrv_Read returned 1 with the count 0x10, expected 0 with 0xdeadbeef. The buffer comparison shows "waiting bytes fo" under a message naming USBDrv_Read. Eleven bytes remain, so USBDrv_StatusRead can take its 8 and return, and the final check finds "ads" where the whole text should be.

With a correct library nothing changes in the outcome. All three calls return 0, the counts stay at 0xDEADBEEF, the buffer holds sixteen 'x' characters after each read, and TakeUnread gives back the whole waiting text, now the longer one. The checks on TakePending and TakeUnread keep their comparisons and gain a short message saying what a mismatch means. The comment above the test should also explain why there are enough bytes for both reads, because the length of the text would otherwise look arbitrary.

@@ -5,7 +5,9 @@
 #endif
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -23,6 +25,26 @@
 using test_support::WriteThroughLink;
 
 constexpr STGLINK_DWORD kUntouched = 0xDEADBEEF;
+
+// What the peer has sent before the transfers that must fail.
+constexpr char kWaiting[] = "waiting bytes for two reads";
+
+// `value` as the constants here are written, for the message of a failure.
+std::string Hex(STGLINK_DWORD value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// Whether a transfer returned 0 and left the count at kUntouched; a failure names the
+// transfer and gives both values.
+testing::AssertionResult Refused(const char* transfer, STGLINK_LONG result, STGLINK_DWORD count) {
+  if (result == 0 && count == kUntouched) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << transfer << " returned " << result << " with the count "
+                                     << Hex(count) << ", expected 0 with " << Hex(kUntouched);
+}
 
 // What is allocated while one lives is no leak to the leak checker.
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,7 +77,8 @@
 using TransferWithoutPipesTest = test_support::PrivateRootTestWithParam<NotOpenCase>;
 
 // The peer has bytes waiting and takes anything written, so a transfer that slipped through
-// to a pipe would show in the counts, the buffer or the peer.
+// to a pipe would show in the counts, the buffer or the peer. The bytes are enough for both
+// reads: if both slipped through, neither would wait for more and hold up the report.
 TEST_P(TransferWithoutPipesTest, FailsAndLeavesCountAndBufferAlone) {
   ScriptedController peer(kDrivenByTest, "K450_0001");
   if (GetParam().stage != Stage::kBeforeInit) {
@@ -75,28 +98,37 @@
     }
     ASSERT_EQ(USBDrv_Init(), 1);
   }
-  ASSERT_TRUE(peer.Send("waiting bytes"));
+  ASSERT_TRUE(peer.Send(kWaiting));
 
+  // Each result is kept first, so that the count is looked at after the transfer.
   const std::string command = "Stop 0\r";
   STGLINK_DWORD count = kUntouched;
-  EXPECT_EQ(USBDrv_Write(command.data(), static_cast<STGLINK_DWORD>(command.size()), &count), 0);
-  EXPECT_EQ(count, kUntouched);
+  STGLINK_LONG result =
+      USBDrv_Write(command.data(), static_cast<STGLINK_DWORD>(command.size()), &count);
+  EXPECT_TRUE(Refused("USBDrv_Write", result, count));
 
   char buffer[16];
+  static_assert(sizeof kWaiting - 1 >= sizeof buffer + 8,
+                "too few bytes for USBDrv_Read and the 8 of USBDrv_StatusRead");
+  const std::string untouched(sizeof buffer, 'x');
   std::memset(buffer, 'x', sizeof buffer);
   count = kUntouched;
-  EXPECT_EQ(USBDrv_Read(buffer, sizeof buffer, &count), 0);
-  EXPECT_EQ(count, kUntouched);
+  result = USBDrv_Read(buffer, sizeof buffer, &count);
+  EXPECT_TRUE(Refused("USBDrv_Read", result, count));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "USBDrv_Read wrote to the buffer";
+
+  std::memset(buffer, 'x', sizeof buffer);
   count = kUntouched;
-  EXPECT_EQ(USBDrv_StatusRead(buffer, &count), 0);
-  EXPECT_EQ(count, kUntouched);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  result = USBDrv_StatusRead(buffer, &count);
+  EXPECT_TRUE(Refused("USBDrv_StatusRead", result, count));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched)
+      << "USBDrv_StatusRead wrote to the buffer";
 
-  EXPECT_EQ(peer.TakePending(), "");
+  EXPECT_EQ(peer.TakePending(), "") << "written bytes reached the controller";
   EXPECT_EQ(USBDrv_Close(), 0) << "the library still held a pipe";
   // The waiting bytes are all still there: no read took any. (A new open would begin a new
   // session, which drops them.)
-  EXPECT_EQ(peer.TakeUnread(), "waiting bytes");
+  EXPECT_EQ(peer.TakeUnread(), kWaiting) << "the waiting bytes are not all there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TransferWithoutPipesTest,
@@ -109,7 +141,8 @@
 TEST_F(LifecycleTest, VersionNeedsNoDevice) {
   STGLINK_LONG version = 0;
   EXPECT_EQ(USBDrv_Version(&version), 1);
-  EXPECT_EQ(version, 0x00010000);
+  EXPECT_EQ(version, 0x00010000)
+      << "the version is " << Hex(static_cast<STGLINK_DWORD>(version));
 }
 
 }  // namespace
